The job list tests check the ownership of files on disk in one order only. A copied job is always gone before the job it came from, so nothing shows that a temporary copy survives when the original lets go first. The send file test destroys both jobs together, so it cannot tell which one deleted the file. No test covers whether a copied job or record keeps its attributes, and the in-place check covers RAM drives but not fixed ones. Please cover these cases, including clearing the send file, because mistakes here would delete files still needed for printing.

The job list puts files on disk and takes them away again, and two kinds of file are involved. One is the temporary copy, with "/QNV" in its path, that a record makes when its source is on remote, removable, optical or unknown storage. The other is the send file that a job stores and deletes. In both cases the important question is who deletes the file and when, and that is where the present tests are thin.

In `FilesOnOtherStorageAreCopiedFirst`, the shared copy is tested in one direction. `sendList` is copied from `job`, its scope closes, the temporary file is still there, and then `job.RemoveAndDelete(0)` deletes it. This shows that a short-lived copy does no harm, but not that a copy keeps the file alive when the original record goes first. An implementation in which only the original record owned the file would pass the test as it stands.

The documentation of `CPrintData` states the stronger rule: a copied record shares the local copy, which is deleted with the last record that refers to it. The comment above `RemoveAndDelete` says instead that only removal from the owning list deletes the file, and the description at the top of the file speaks of a copy owned by the job list. Both wordings describe a single owner, so I want them to state the shared rule once the tests check it.

The send file test has a similar blind spot. Its comment says that only the original job deletes "two", but `copy` and `job` end at the same closing brace. After that brace the file is gone, and the check cannot tell which destructor removed it. Giving `copy` a scope of its own fixes this: after the inner brace "two" must still exist and `job.GetSendFile()` must still return its path, and after the outer brace the file must be gone.

`SetSendFile` has one more documented use, which is that an empty path deletes the stored file. The present test replaces "one" with "two" and then relies on destruction. I store a third file, set an empty path, and expect both an empty `GetSendFile()` and no file on disk while the job is still alive. That last point matters, because otherwise the destructor could be doing the work.

The in-place check at the end of the storage test has a misleading detail. The scope object is called `fixed`, but its probe returns `DriveKind::Ram`, so a fixed drive, the ordinary case for a user, is not probed there at all. I loop over `Fixed` and `Ram`. For each I expect no temporary copy, a send path equal to the source path, and the source file still present after the record is destroyed. The last check protects the user's own drawing, which a wrong cleanup would delete.

More tests now need to stand a file on a chosen kind of storage, and the present helper makes that clumsy. `ProbeScope` takes a plain function pointer, so a lambda passed to it cannot capture, and the loop works around this with a function-local static named `g_kind`. I let `ProbeScope` take the `DriveKind` itself and keep it in a static member that its own captureless lambda reads. The workaround then exists once, and each test simply names a kind.

I considered leaving `ProbeScope` alone and repeating the static in each new test, but that would copy the awkward part into every place that needs it. I also considered letting it accept a capturing `std::function`, which does not fit because `DriveKindProbe` is a function pointer type. A static member means that nested scopes would share one kind, but the destructor already puts back nullptr rather than the previous probe, so nesting is not supported today either.

On top of that I add a small helper, `RemoteEntry`, which reads a path under a `Remote` probe and returns the record. The probe only has to be active while `SetSourceFile` runs, so the scope can end inside the helper. Because the helper returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which works only in functions that return void.

The first new test copies a single record. The original gets 3 copies and page number 2, and the copy must report the same 3 and 2, the same names, the same send path and `IsTempCopy()`. Setting 5 copies on the copy must leave the original at 3. I then overwrite the source with "changed" and destroy the original record. Reading the temporary file must still give "drawing", since the purpose of the local copy is that the job does not depend on the source. Once the copied record is gone as well, the file must be gone.

The second new test follows the same file through jobs. A job holding one remote entry is copied to `sendList`, and `job.RemoveAll()` must leave the file in place because `sendList` still refers to it. `RemoveAt(0)` then hands the record to the caller, and destroying `sendList` must not touch the file. Finally the record goes into a job called `last`, whose destruction must delete it. Under the present sequence the file exists after the copy dies and disappears on removal from the original; here it has to outlive the original list, the copied list and the move between them.

`CPrintJob` promises that a copy takes every attribute and every entry, yet the only property of a copied job checked now is its empty send file. With a hand-written copy constructor, a newly added field is easy to forget. I set the settings kind, queue number, host, owner name and settings path to non-default values and compare them on the copy. The entries must be separate objects: changing the copy's first entry to 9 copies leaves the original's at 4, and emptying the copy leaves both original names in place.

The four boolean attributes need a little more care. If all four were true, a constructor that mixed up two of them would pass. So I switch on one flag at a time. With `set` equal to 1, document monitor is false, reverse order is true, and collate and security print are false, and the copy must give exactly that pattern. Four rounds are enough to expose a missing flag as well as a swapped pair.

All of the expectations come from the documented behaviour of the two classes, so they should pass without touching the program, though that still has to be confirmed by building and running them. The existing checks stay: the four kinds that cause a copy, the displayed name, the "/QNV" path and the deletion of "one" and "two" are tested as before. I do not test setting the same send file path twice, because the documentation does not say what should happen then.

@@ -1,8 +1,8 @@
 /*
  * Tests CPrintData taking a name and format from a path, and copying files from remote or
- * removable storage into a temporary copy owned by the job list. It also tests mapping file-system
- * types to drive kinds, reversing a job while keeping converted page runs in order, the list
- * operations of CPrintJob, and deleting its send file.
+ * removable storage into a temporary copy that goes with the last record referring to it. It also
+ * tests mapping file-system types to drive kinds, reversing a job while keeping converted page runs
+ * in order, the list operations of CPrintJob, copying a job, and deleting its send file.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,19 @@
                                {"TIFF6", {"tif", "TIFF"}},
                                {"Second", {"plt"}}});
 
-// Installs a drive-kind probe for one scope and puts back nullptr on exit, so later tests use the
-// real probe.
+// Stands every file on one kind of storage for a scope and puts back nullptr on exit, so later
+// tests use the real probe.
 class ProbeScope {
  public:
-  explicit ProbeScope(platform::DriveKindProbe probe) {
-    platform::SetDriveKindProbeForTesting(probe);
+  explicit ProbeScope(platform::DriveKind kind) {
+    kind_ = kind;
+    platform::SetDriveKindProbeForTesting([](const std::string&) { return kind_; });
   }
   ~ProbeScope() { platform::SetDriveKindProbeForTesting(nullptr); }
+
+ private:
+  // The probe is a plain function pointer and captures nothing, so it reads the kind from here.
+  static inline platform::DriveKind kind_ = platform::DriveKind::Unknown;
 };
 
 // Page 0 makes a plain entry, and pages from 1 up make pages of a converted document.
@@ -37,6 +42,15 @@
   auto d = std::make_unique<CPrintData>();
   d->SetFile(name, name);
   d->SetPageNumber(page);
+  return d;
+}
+
+// A record read from `path` as if it lay on network storage, so it refers to a temporary copy.
+std::unique_ptr<CPrintData> RemoteEntry(const std::string& path, FakeUserInterface& ui) {
+  ProbeScope probe(platform::DriveKind::Remote);
+  auto d = std::make_unique<CPrintData>();
+  EXPECT_TRUE(d->SetSourceFile(path, kFormats, ui));
+  EXPECT_TRUE(d->IsTempCopy());
   return d;
 }
 
@@ -85,10 +99,7 @@
   std::string copy;
   for (platform::DriveKind kind : {platform::DriveKind::Remote, platform::DriveKind::Removable,
                                    platform::DriveKind::CdRom, platform::DriveKind::Unknown}) {
-    // The probe lambda captures nothing, so it reads the current kind through this static.
-    static platform::DriveKind g_kind;
-    g_kind = kind;
-    ProbeScope probe([](const std::string&) { return g_kind; });
+    ProbeScope probe(kind);
     {
       CPrintJob job;
       auto d = std::make_unique<CPrintData>();
@@ -105,16 +116,51 @@
         CPrintJob sendList(job);  // a copy shares the local copy...
       }
       EXPECT_TRUE(FileExists(copy));  // ...and does not take it away
-      // Only removing the entry from the list that owns it deletes the copy.
+      // With sendList gone, this entry is the last record that refers to the copy.
       job.RemoveAndDelete(0);
       EXPECT_FALSE(FileExists(copy));
     }
   }
-  // A RAM drive is read in place, with no copy.
-  ProbeScope fixed([](const std::string&) { return platform::DriveKind::Ram; });
-  CPrintData d;
-  ASSERT_TRUE(d.SetSourceFile(dir / "plan.plt", kFormats, ui));
-  EXPECT_FALSE(d.IsTempCopy());
+  // Fixed and RAM drives are read in place. The record then refers to the user's own file, which
+  // has to stay when the record goes.
+  for (platform::DriveKind kind : {platform::DriveKind::Fixed, platform::DriveKind::Ram}) {
+    ProbeScope probe(kind);
+    {
+      CPrintData d;
+      ASSERT_TRUE(d.SetSourceFile(dir / "plan.plt", kFormats, ui));
+      EXPECT_FALSE(d.IsTempCopy());
+      EXPECT_EQ(d.GetSendPath(), dir / "plan.plt");
+    }
+    EXPECT_TRUE(FileExists(dir / "plan.plt"));
+  }
+}
+
+TEST(CPrintDataTest, CopiedRecordKeepsTheTemporaryCopyAlive) {
+  TempDir dir;
+  FakeUserInterface ui;
+  WriteFile(dir / "plan.plt", "drawing");
+  std::string local;
+  {
+    std::unique_ptr<CPrintData> original = RemoteEntry(dir / "plan.plt", ui);
+    original->SetCopies(3);
+    original->SetPageNumber(2);
+    local = original->GetSendPath();
+    CPrintData copy(*original);
+    EXPECT_EQ(copy.GetCopies(), 3);
+    EXPECT_EQ(copy.GetPageNumber(), 2);
+    EXPECT_EQ(copy.GetFormatName(), "HPGL2");
+    EXPECT_EQ(copy.GetFileName(), "plan.plt");
+    EXPECT_EQ(copy.GetSendPath(), local);
+    EXPECT_TRUE(copy.IsTempCopy());
+    // The values are the copy's own; only the file is shared.
+    copy.SetCopies(5);
+    EXPECT_EQ(original->GetCopies(), 3);
+    // Neither a change of the source nor the end of the original record reaches the file.
+    WriteFile(dir / "plan.plt", "changed");
+    original.reset();
+    EXPECT_EQ(ReadFile(local), "drawing");
+  }
+  EXPECT_FALSE(FileExists(local));
 }
 
 TEST(DriveKindTest, FileSystemTypes) {
@@ -177,6 +223,71 @@
   EXPECT_EQ(job.FirstEntryCopies(), 0);
 }
 
+TEST(CPrintJobTest, TemporaryCopyLivesUntilTheLastJobLetsGo) {
+  TempDir dir;
+  FakeUserInterface ui;
+  WriteFile(dir / "plan.plt", "drawing");
+  CPrintJob job;
+  job.Add(RemoteEntry(dir / "plan.plt", ui));
+  const std::string local = job.GetAt(0)->GetSendPath();
+  auto sendList = std::make_unique<CPrintJob>(job);
+  job.RemoveAll();
+  EXPECT_TRUE(FileExists(local));  // sendList still refers to it
+  // RemoveAt hands the record over, so the file no longer depends on the list it came from.
+  std::unique_ptr<CPrintData> taken = sendList->RemoveAt(0);
+  ASSERT_TRUE(taken);
+  sendList.reset();
+  EXPECT_EQ(ReadFile(local), "drawing");
+  {
+    CPrintJob last;
+    last.Add(std::move(taken));
+    EXPECT_TRUE(FileExists(local));
+  }
+  EXPECT_FALSE(FileExists(local));
+}
+
+TEST(CPrintJobTest, CopyTakesAttributesAndHasItsOwnEntries) {
+  CPrintJob job;
+  job.SetSettingsKind(2);
+  job.SetQueueNumber(7);
+  job.SetHost("host");
+  job.SetOwnerName("owner");
+  job.SetSettingsFilePath("settings");
+  job.Add(Entry("a", 0));
+  job.Add(Entry("b", 1));
+  job.GetAt(0)->SetCopies(4);
+  CPrintJob copy(job);
+  EXPECT_EQ(copy.GetSettingsKind(), 2);
+  EXPECT_EQ(copy.GetQueueNumber(), 7);
+  EXPECT_EQ(copy.GetHost(), "host");
+  EXPECT_EQ(copy.GetOwnerName(), "owner");
+  EXPECT_EQ(copy.GetSettingsFilePath(), "settings");
+  ASSERT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(copy.FirstEntryCopies(), 4);
+  EXPECT_EQ(copy.GetAt(1)->GetPageNumber(), 1);
+  // Changing or emptying the copy leaves the original list as it was.
+  copy.GetAt(0)->SetCopies(9);
+  EXPECT_EQ(job.FirstEntryCopies(), 4);
+  copy.RemoveAll();
+  EXPECT_EQ(Names(job), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CPrintJobTest, CopyTakesEachFlagSeparately) {
+  // One flag is on at a time, so two flags mixed up in the copy would show.
+  for (int set = 0; set < 4; ++set) {
+    CPrintJob job;
+    job.SetDocumentMonitor(set == 0);
+    job.SetReverseOrder(set == 1);
+    job.SetCollate(set == 2);
+    job.SetSecurityPrint(set == 3);
+    CPrintJob copy(job);
+    EXPECT_EQ(copy.GetDocumentMonitor(), set == 0);
+    EXPECT_EQ(copy.GetReverseOrder(), set == 1);
+    EXPECT_EQ(copy.GetCollate(), set == 2);
+    EXPECT_EQ(copy.GetSecurityPrint(), set == 3);
+  }
+}
+
 TEST(CPrintJobTest, SendFileIsDeletedWhenReplacedAndWithTheJob) {
   TempDir dir;
   WriteFile(dir / "one", "1");
@@ -190,10 +301,21 @@
     EXPECT_TRUE(FileExists(dir / "two"));
     // A copied job starts with no send file, so only the original deletes "two" when it is
     // destroyed.
-    CPrintJob copy(job);
-    EXPECT_EQ(copy.GetSendFile(), "");
+    {
+      CPrintJob copy(job);
+      EXPECT_EQ(copy.GetSendFile(), "");
+    }
+    EXPECT_TRUE(FileExists(dir / "two"));
+    EXPECT_EQ(job.GetSendFile(), dir / "two");
   }
   EXPECT_FALSE(FileExists(dir / "two"));
+  // An empty path deletes the file at once, while the job lives on.
+  WriteFile(dir / "three", "3");
+  CPrintJob cleared;
+  cleared.SetSendFile(dir / "three");
+  cleared.SetSendFile(std::string());
+  EXPECT_TRUE(cleared.GetSendFile().empty());
+  EXPECT_FALSE(FileExists(dir / "three"));
 }
 
 }  // namespace
